The pillar room test says that no triangle has a corner off the loops, yet nothing checks this. A build that adds a stray point inside the floor would still pass, because the total area stays the same. Please have the test check the corners, both for the room built from loops and for the room whose hole is an outline. The undersized outline's comment also miscounts its corners.

The comment in the pillar room test makes two claims: no triangle lies inside the pillar, and no triangle has a corner off the loops. The loop below it sets up cx and cy, which probably serve the first claim only. The area comparison cannot stand in for the second claim. If the builder splits the floor at a point that belongs to no loop, the pieces still add up to 400 * 400 - 100 * 100, which is 150000.

The outlined room has the same gap, and it matters more there. The test adds an extra outline at (10, 10) and says that it is ignored, but after the build it compares only the total area. Suppose the builder used (10, 10) after all. The triangle (0,0), (400,0), (150,150) has area 30000. Split at (10, 10), which lies on its side from (0,0) to (150,150), it becomes two triangles of area 2000 and 28000. If the triangle across that side is split in the same way, the area is still 150000 and the present comparison passes. With a corner check, (10, 10) matches no allowed corner and each triangle that holds it is reported. The comment beside that outline is also wrong: it speaks of two corners, while the call adds one.

I want the allowed corners to come from the input, not from the result. path_line_ends therefore copies the coordinates of both ends of each path line, and the test calls it before build, so nothing the builder does to its lines can widen the list. For the outlined room, the four outline corners join that list as they are added, and (10, 10) deliberately stays out. Comparing with the mesh's points after the build would be weaker, because a point that the builder had added would then count as allowed.

check_corners compares x, y and z by value, so it does not depend on whether a polygon refers to the very point that was entered or to a copy. It runs over vertex_count corners and not a fixed three, so it suits merged polygons too. Each loop corner appears twice in the list, once for each line that meets there, which is harmless for a membership test. It uses EXPECT_TRUE and prints the polygon number and the position, so one run shows every stray corner.

I keep the area comparisons, since corners alone do not prove that the floor is covered. For the extra outline I correct the comment and leave its single corner as it is. Giving it a second corner would test a different input, and how the builder treats that input still has to be checked. What the test should pin down is that, in both forms of the room, the triangles use the corners that were entered and no others, so that "ignored" becomes something the test can actually refute.

@@ -87,6 +87,32 @@
     return total;
 }
 
+// Both ends of every path line, copied by value so that a later build cannot change them.
+std::vector<MeshPoint> path_line_ends(const PathMesh& mesh) {
+    std::vector<MeshPoint> ends;
+    for (i32 n = 1; n <= mesh.path_line_count(); n++) {
+        MeshPoint a{}, b{};
+        mesh.get_line_coords(PathMesh::PATH_LINES, n, &a.x, &a.y, &a.z, &b.x, &b.y, &b.z);
+        ends.push_back(a);
+        ends.push_back(b);
+    }
+    return ends;
+}
+
+// Every polygon corner must be one of `allowed`. The total area cannot show this, since triangles
+// split at some other point cover the same floor.
+void check_corners(const PathMesh& mesh, const std::vector<MeshPoint>& allowed) {
+    for (i32 i = 1; i <= mesh.polygon_count(); i++) {
+        const MeshPolygon* p = mesh.polygon(i);
+        for (i32 c = 1; c <= p->vertex_count; c++) {
+            const MeshPoint* v = p->vertex(c);
+            bool found = false;
+            for (const MeshPoint& m : allowed) found = found || (m.x == v->x && m.y == v->y && m.z == v->z);
+            EXPECT_TRUE(found) << "polygon " << i << " has a corner at (" << v->x << "," << v->y << ")";
+        }
+    }
+}
+
 TEST(PathMeshBuild, SquareMakesTwoLinkedTriangles) {
     PathMesh mesh;
     add_square(mesh, 0, 0, 100, false);
@@ -110,9 +136,11 @@
     const datagen::WalkMesh src = nav_test::source("pillar_room");
     PathMesh mesh;
     nav_test::add_loops(mesh, src);
+    const std::vector<MeshPoint> loop_corners = path_line_ends(mesh);
     ASSERT_EQ(build(mesh), 1);
     EXPECT_NEAR(check_polygons(mesh), 400.0 * 400 - 100.0 * 100, 1e-4);
-    // No triangle lies inside the pillar, and none has a corner off the loops.
+    // No triangle has a corner off the loops, and none lies inside the pillar.
+    check_corners(mesh, loop_corners);
     for (i32 i = 1; i <= mesh.polygon_count(); i++) {
         const MeshPolygon* p = mesh.polygon(i);
         double cx = 0, cy = 0;
@@ -132,14 +160,19 @@
     // The same hole given as a clockwise outline of four corners.
     PathMesh outlined;
     add_square(outlined, 0, 0, 400, false);
+    std::vector<MeshPoint> allowed = path_line_ends(outlined);
     const i32 o = outlined.add_outline();
     // The corners go up the left side first, which is clockwise, against the direction of the
     // outer square.
-    for (auto [x, y] : {std::pair{150, 150}, {150, 250}, {250, 250}, {250, 150}})
+    for (auto [x, y] : {std::pair{150, 150}, {150, 250}, {250, 250}, {250, 150}}) {
         outlined.add_outline_corner(o, x, y, 0);
-    outlined.add_outline_corner(outlined.add_outline(), 10, 10, 0);  // two corners: ignored
+        allowed.push_back({x, y, 0});
+    }
+    // One corner: ignored, so (10,10) is not an allowed corner.
+    outlined.add_outline_corner(outlined.add_outline(), 10, 10, 0);
     ASSERT_EQ(build(outlined), 1);
     EXPECT_NEAR(check_polygons(outlined), 400.0 * 400 - 100.0 * 100, 1e-4);
+    check_corners(outlined, allowed);
 }
 
 TEST(PathMeshBuild, SampleLoopsTriangulateTheirFloors) {
